In the inventory PDF, a kaleidoscope's name or artist that is wider than its column is cut with an ellipsis on one line, although the row is tall enough for several lines of text beside the picture. An insurer then cannot tell two pieces with similar long names apart. Long names and artists should continue on further lines within their row, breaking between words where possible, and be cut with an ellipsis only when the row has no room left. Rows keep their height, pages keep their number of rows, and names that fit on one line look as they do now.

The row code sends the name and the artist through the same `cell` lambda as the year, the date and the amounts. That lambda passes a box of the full `row_height` to `text`, which cuts text wider than its box with an ellipsis on a single line. The single line is centred in the box, so the space above and below it stays empty while the end of a long name is lost.

This matters because the document goes to an insurer and the name is what identifies a piece. Two names that share a long beginning can print identically up to the ellipsis. The dates and amounts do not have this problem to the same degree, since they are short values. The name and the artist are free text, and those are the two cells I want to change.

Widening the two columns is the first alternative, but the page width is shared with the date and amount columns, so any gain would be small and would come at their expense. A smaller font would make every row harder to read for the sake of a few. Letting rows grow would also work, but the comment in the constructor says that the space left after the reserved parts is divided by the row height. Rows of varying height would break that division and the page count that depends on it. Using the height a row already has avoids all three.

How many lines a cell may hold depends on the body font, so I compute it in the constructor, right after `line_` is measured. I divide `picture_box` rather than `row_height` by `line_`, so the text block is never taller than the picture box as long as at least one line fits there. Neighbouring rows then stay apart in the same way as their pictures do. With a picture box of 150 pixels and a line of 44 pixels, the result is 3. A font with a line of 51 pixels gives 2. `qMax` keeps the result at 1 or more, and a result of 1 simply means the present single line.

For the line breaks I use `QTextLayout` with the body font and the painter's device. `text` draws with that same painter, so the breaks should be measured at the resolution at which the text is printed. Splitting at blanks by hand would be shorter, but it would miss breaks after hyphens and would still need a rule for a single word wider than the column. `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks inside a word only when there is no other way.

The last permitted line needs separate treatment. If I took only the part the layout assigns to it, the remaining text would disappear without a sign. So the last line receives everything that is left, and `text` shortens it with an ellipsis if it is too wide. If the remainder fits, it prints whole. The reader can therefore still see whether a name was cut.

Each part is trimmed before it is drawn. The layout counts the blank at a break as belonging to the line before it, and that blank may lie beyond the column's edge. If it stayed in the string, `text` could find the line too wide and put an ellipsis on a line that actually fits. Trimming removes that risk, and at a break between words no visible character is lost.

Take a column 600 pixels wide, a 175-pixel row and a 44-pixel line. A name that measures 1000 pixels is currently shortened to at most 600 pixels and ends in an ellipsis. If its words divide reasonably, it will take two lines and print whole. The block is 88 pixels high and starts 43 pixels below the top of the row, from (175 - 88) / 2 in integer division, so it ends at 131.

A name of 2100 pixels in the same column cannot fit in three lines, because three times 600 is 1800. Today the reader gets at most 600 pixels of it. With three lines, the first two are full up to their word breaks, and the third holds the rest, cut with an ellipsis. That block is 132 pixels high, starts at 21 and ends at 153, which is inside the 175 pixels of the row.

Text that fits must print as it does now, so `wrapped_text` first compares the text's advance with the box width and, if it fits, passes the whole box to `text` with the same flags and font as before. This also covers an empty name or artist. It avoids a small shift as well: centring a `line_`-high box with integer division could place a single line a pixel away from where centring in the full row puts it.

The year, the date and the two amounts keep using `cell`. A number broken inside its digits reads as two numbers, which is worse than an ellipsis, so wrapping does not suit them. The signature of `write_inventory_pdf` is not involved, and the editor's report command and the command-line tool go on calling it as they do. Their output differs only where a name or an artist is too wide for its column.

A test should write an inventory with a name of several words that needs two lines and check that its last word is in the PDF's text. A second case should use a text far too long for the row and check that it ends in an ellipsis. A third should compare the page count for short and long names over the same number of lines, since it must not change. A single very long word without blanks is also worth a case, because it takes the break inside a word. The exact break positions depend on the installed fonts, so the tests should not fix them.

@@ -2,10 +2,11 @@
  * Lays out and paints the inventory PDF and writes it through a checked file replacement.
  * write_inventory_pdf points a 300 dpi QPdfWriter at a PieceDevice, which passes each written
  * piece to the ContentPut given by replace_file_with. InventoryPainter measures fonts and amounts
- * once, which fixes the rows per page and the column edges. It then draws each page in turn: the
- * header, a row per line with its picture, the page total, and on the last page the grand total
- * and the collection's value. The progress callback can cancel between rows, and the first write
- * failure stops any further pages.
+ * once, which fixes the rows per page, the text lines per row and the column edges. It then draws
+ * each page in turn: the header, a row per line with its picture, the page total, and on the last
+ * page the grand total and the collection's value. A long name or artist runs over several text
+ * lines within its row. The progress callback can cancel between rows, and the first write failure
+ * stops any further pages.
  */
 #include "inventory_pdf.h"
 
@@ -20,6 +21,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaran {
 
@@ -85,6 +89,9 @@
         note_.setItalic(true);
         p_.setFont(body_);
         line_ = QFontMetrics(body_, p_.device()).height();
+        // A wrapped cell is no taller than the picture box, so that rows stay apart as their
+        // pictures do, e.g. a box of 150 pixels over lines of 44 gives 3 lines.
+        cell_lines_ = qMax(1, picture_box / line_);
         // Space is reserved for the header, the column headings and the total lines below the
         // rows; the rest is divided by the row height, with at least one row per page even when
         // nothing fits.
@@ -161,13 +168,58 @@
     }
 
     // Text wider than its box is cut with an ellipsis on a single line, so it never spills into
-    // the next column.
+    // the next column. wrapped_text gives a long text the other lines of its row before it comes
+    // to that.
     void text(const QRect& box, const QString& s, int flags, const QFont& font)
     {
         p_.setFont(font);
         const QString shown
             = QFontMetrics(font, p_.device()).elidedText(s, Qt::ElideRight, box.width(), Qt::TextSingleLine);
         p_.drawText(box, flags | Qt::TextSingleLine, shown);
+    }
+
+    // The lines that s takes in the body font at this width, at most cell_lines_ of them. They
+    // break between words, and inside a word only where it alone is wider than the line.
+    QStringList lines_of(const QString& s, int width) const
+    {
+        QTextLayout layout(s, body_, p_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        while (parts.size() < cell_lines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the text that is left, so that text() marks a cut with its
+            // ellipsis.
+            const bool last = parts.size() + 1 == cell_lines_;
+            const QString part = last ? s.mid(line.textStart()) : s.mid(line.textStart(), line.textLength());
+            // The blank at a break may lie past the width and must not count as text to cut.
+            parts.append(part.trimmed());
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    // Text in the body font over as many lines as it needs and the row has room for.
+    void wrapped_text(const QRect& box, const QString& s)
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (QFontMetrics(body_, p_.device()).horizontalAdvance(s) <= box.width()) {
+            text(box, s, flags, body_);
+            return;
+        }
+        const QStringList parts = lines_of(s, box.width());
+        // The lines are centred as one block, e.g. two of 44 pixels in a row of 175 start
+        // (175 - 88) / 2 = 43 below its top.
+        int y = box.top() + (box.height() - int(parts.size()) * line_) / 2;
+        for (const QString& part : parts) {
+            text(QRect(box.left(), y, box.width(), line_), part, flags, body_);
+            y += line_;
+        }
     }
 
     // Returns the y at which the first row starts, below the heading rule.
@@ -224,8 +276,10 @@
         const auto cell = [&](int left, int right, const QString& s, int align) {
             text(QRect(left, y, right - left, row_height), s, align | Qt::AlignVCenter, body_);
         };
-        cell(c.name, c.artist - gap, l.name, Qt::AlignLeft);
-        cell(c.artist, c.year - gap, l.artist, Qt::AlignLeft);
+        // The name and the artist are free text and may take several lines; the other cells keep
+        // to one.
+        wrapped_text(QRect(c.name, y, c.artist - gap - c.name, row_height), l.name);
+        wrapped_text(QRect(c.artist, y, c.year - gap - c.artist, row_height), l.artist);
         cell(c.year, c.bought - gap, l.year, Qt::AlignLeft);
         cell(c.bought, c.paid - gap, l.bought, Qt::AlignLeft);
         cell(c.paid, c.retail - gap, money_text(l.paid), Qt::AlignRight);
@@ -268,6 +322,7 @@
     const InventoryOptions& options_;
     QFont body_, bold_, title_, note_;
     int line_ = 0;
+    int cell_lines_ = 1;  // the most text lines in a wrapped cell
     int per_page_ = 1;
     Columns columns_;
 };
